With journalling on, the event-loop meter writes a stall's line only once the loop runs again. A loop that hangs for good, or for a long time, therefore leaves no trace while it hangs, which is exactly when someone reads the error stream. In journalised mode, a stall still going on should be reported once it has lasted one second, then again each time its length doubles, so that a long hang stays readable. If the loop ends during a stall reported this way, a line should say so before the longest-stall line. Existing lines keep their text, and silent measuring stays silent.

The meter's thread posts a tick to the loop, then waits on the condition variable until either `arret` is set or `couru` equals the tick's number. That wait has no deadline. The line for a stall is built from `dernier_arret`, which `passer` fills in when the tick runs on the loop. Everything the journal says about a stall therefore depends on the stall being over.

For a loop that is briefly slow this is fine. For a loop blocked in a deadlock or a very long job, the meter is the one thread that knows something is wrong, and it sleeps without a word. If the process is then killed from outside, the journal never mentions the hang at all. The information exists, since `plus_long()` already counts the wait for the tick in flight, but somebody has to ask for it.

Take a loop held for 5000 ms right after a tick ran. Today the error stream stays empty for those five seconds, then gets one line of about 5000 ms, possibly with its processor wait. With the new behaviour it gets "arrêt en cours depuis" lines at about 1000, 2000 and 4000 ms, followed by the same final line as today. A stall of 150 ms gives one line in both cases, because it ends long before the first notice is due.

I choose one second for the first notice rather than reusing `SEUIL_JOURNAL_BOUCLE`. That threshold decides which finished stalls deserve a line. If the notices started there too, every moderately slow job would produce two lines for one event. A stall of a full second is already abnormal for an event loop, so announcing it early is worth an extra line.

A fixed repeat interval would be simpler, but a loop stuck overnight would flood the stream. Doubling gives few lines however long the hang lasts: a one-hour stall produces twelve, the last of them at 2048 seconds. `prochain_avis` computes the next threshold from the length last announced, starting at `PREMIER_AVIS` and doubling until it is strictly beyond that length.

Basing the threshold on the announced length, not on the current one, matters at both ends. If posting the tick itself takes 1200 ms, the first threshold has already passed when the wait begins; the deadline is then in the past and the notice goes out at once. If I started from the current length, the function would answer 2000 ms and the first notice would be skipped. Conversely, if writing the 1000 ms line blocks until the stall reaches 6000 ms, a single line of about 6000 ms follows and the next threshold is 8000 ms. The missed steps do not come out as a burst.

The waiting belongs in `Etat`, beside the fields it reads. `attendre` takes the held lock, the tick number and an optional pointer to the writer. Without a writer it performs the plain wait of today, so silent measuring gains neither timed wake-ups nor lines. With one, it waits until the next threshold and writes whenever that passes with the tick still pending. It returns `couru == tick`, which keeps the present rule that the measuring thread leaves when the stop came before the tick ran.

The lock needs care. A notice must be written with the mutex released, as the line for a finished stall already is, because `passer` takes the same mutex on the loop's thread and a slow error stream must not hold the loop. While it is released, the tick may run or the stop may arrive. The loop therefore checks its condition again before computing a deadline. As long as that condition is false under the lock, `dernier` is still the start of the stall in question, so both the deadline and the reported length are measured from the right instant.

Order on the stream also comes out right. The notices and the line for the finished stall are written by the same thread, one after the other. Even when the tick runs while a notice is being written, the notice comes first and the final length after it. `passer` resets `annoncee` when it records a tick, so the next stall starts again from the one-second threshold.

The remaining case is a loop that ends without running the pending tick. `boucle_terminee` already counts that last stretch towards the longest stall, but only the longest figure is written. If notices had gone out and the longest stall happened earlier, the reader would never learn how the announced one finished. So when `annoncee` is above zero, the stop keeps that last stretch and writes "fin de la boucle pendant un arrêt de" with its length, just before the longest-stall line. Both are written after `fil_.join()`, so no notice can follow them.

I limit that closing line to stalls already announced. Writing it for any last stretch of 100 ms or more would change what an ordinary shutdown prints, and that is a separate question. With a 5000 ms last stretch, the stream shows the three notices, then the closing line and the longest-stall line, the last two with about 5000 ms each, assuming no longer stall came before. With a last stretch of 300 ms, it shows only the longest-stall line, as now.

The notices do not mention processor wait. `attente_processeur_du_fil` reports the wait of the calling thread, so the meter's thread cannot read it for the loop's thread. That figure arrives with the tick, and the header already documents it as absent for a stall not ended by one. Printing a figure taken from the wrong thread would be worse than leaving it out.

The same `ArretBoucle` value, running from `dernier` to a given instant with no processor wait, is spelled out in `passer`, in `boucle_terminee` and in `plus_long()`, and the notices need its length too. I give `Etat` one function for it, `arret_jusqua`, and use it in all four. It takes the instant as a parameter because `passer` has to store that very instant in `dernier`. The results of `plus_long()` stay the same, which matters because the benchmark and the common application class both read it. The header's comment on which lines the journal writes will want a mention of the new ones later.

A test can drive this with a poster that keeps jobs in a queue and a writer that collects lines. Holding the queue a little over a second in `Journalisee` mode should give one notice of at least 1000 ms, and releasing it should give the usual stall line after it. Stopping instead of releasing should give the closing line and then the longest-stall line. The same hold in `Silencieuse` mode should write nothing, and a hold of 150 ms should give no notice. The assertions should use lower bounds on lengths, since a loaded machine can delay any of these threads.

@@ -21,6 +21,31 @@
         return fmt::format("boucle d'événements : arrêt de {} ms\n", millisecondes(arret.duree));
     return fmt::format("boucle d'événements : arrêt de {} ms, dont {} ms en attente d'un processeur\n",
                        millisecondes(arret.duree), millisecondes(*arret.attente_processeur));
+}
+
+// The line of a stall still going on. Only the loop's own thread can read its
+// wait for a processor, so that part is not known yet.
+std::string ligne_en_cours(HorlogeBoucle::duration duree) {
+    return fmt::format("boucle d'événements : arrêt en cours depuis {} ms\n", millisecondes(duree));
+}
+
+// The line of an announced stall that no tick ended: the loop ended first.
+std::string ligne_inachevee(const ArretBoucle& arret) {
+    return fmt::format("boucle d'événements : fin de la boucle pendant un arrêt de {} ms\n",
+                       millisecondes(arret.duree));
+}
+
+// A stall still going on gets its first line once it has lasted this long,
+// then one each time that length has doubled: a loop that hangs says so while
+// it hangs, in few lines however long it does.
+constexpr std::chrono::milliseconds PREMIER_AVIS{1000};
+
+// The length at which a stall last announced at `annoncee` (zero: not yet)
+// gets its next line. The steps already passed are skipped.
+std::chrono::milliseconds prochain_avis(HorlogeBoucle::duration annoncee) {
+    auto seuil = PREMIER_AVIS;
+    while (seuil <= annoncee) seuil *= 2;
+    return seuil;
 }
 
 }  // namespace
@@ -43,6 +68,16 @@
     std::optional<std::chrono::nanoseconds> attente_vue;
     ArretBoucle plus_long;
 
+    // How long the stall going on had lasted at its last line; zero when it
+    // has had none.
+    HorlogeBoucle::duration annoncee{};
+
+    // The stall from the loop's last sign of life to `maintenant`, its wait
+    // for a processor left out. With the lock held.
+    ArretBoucle arret_jusqua(HorlogeBoucle::time_point maintenant) const {
+        return {maintenant - dernier, dernier, std::nullopt};
+    }
+
     // On the loop: tick `tick` runs. Once stopped, the figures stay.
     void passer(std::uint64_t tick) {
         // Read on the loop's own thread, outside the lock.
@@ -51,16 +86,40 @@
             std::lock_guard verrou(m);
             if (arret) return;
             const auto maintenant = HorlogeBoucle::now();
-            dernier_arret = {maintenant - dernier, dernier, std::nullopt};
+            dernier_arret = arret_jusqua(maintenant);
             if (attente && attente_vue)
                 dernier_arret.attente_processeur =
                     std::chrono::duration_cast<HorlogeBoucle::duration>(*attente - *attente_vue);
             attente_vue = attente;
             dernier = maintenant;
             if (dernier_arret.duree > plus_long.duree) plus_long = dernier_arret;
+            annoncee = HorlogeBoucle::duration::zero();
             couru = tick;
         }
         cv.notify_all();
+    }
+
+    // On the meter's thread, with `v` holding the lock: waits until tick
+    // `tick` has run (true) or the meter is stopped before it (false). With
+    // `avis`, a stall that lasts is announced there meanwhile.
+    bool attendre(std::unique_lock<std::mutex>& v, std::uint64_t tick, const Ecrire* avis) {
+        // A loop that has ended never runs the tick: the stop ends the wait.
+        const auto fini = [&] { return arret || couru == tick; };
+        if (!avis) {
+            cv.wait(v, fini);
+            return couru == tick;
+        }
+        while (!fini()) {
+            // The tick has not run: `dernier` is still this stall's start.
+            if (cv.wait_until(v, dernier + prochain_avis(annoncee), fini)) break;
+            const auto duree = arret_jusqua(HorlogeBoucle::now()).duree;
+            annoncee = duree;
+            // Written without the lock: the loop never waits for the line.
+            v.unlock();
+            (*avis)(ligne_en_cours(duree));
+            v.lock();
+        }
+        return couru == tick;
     }
 };
 
@@ -107,28 +166,32 @@
     boucle_ = Boucle::Finie;
     if (!mesurait) return;
     ArretBoucle plus_long;
+    // The stall the loop ends in, when it was announced.
+    std::optional<ArretBoucle> inacheve;
     {
         std::lock_guard v(etat_->m);
         etat_->arret = true;
         // The loop's last stretch, up to its end, counts as a stall too.
-        const auto maintenant = HorlogeBoucle::now();
-        if (maintenant - etat_->dernier > etat_->plus_long.duree)
-            etat_->plus_long = {maintenant - etat_->dernier, etat_->dernier, std::nullopt};
+        const ArretBoucle final = etat_->arret_jusqua(HorlogeBoucle::now());
+        if (final.duree > etat_->plus_long.duree) etat_->plus_long = final;
+        if (etat_->annoncee > HorlogeBoucle::duration::zero()) inacheve = final;
         etat_->actif = false;
         plus_long = etat_->plus_long;
     }
     etat_->cv.notify_all();
     fil_.join();
-    if (mode_ == MesureBoucle::Journalisee)
+    if (mode_ == MesureBoucle::Journalisee) {
+        if (inacheve) ecrire_(ligne_inachevee(*inacheve));
         ecrire_(fmt::format("boucle d'événements : plus long arrêt {} ms\n", millisecondes(plus_long.duree)));
+    }
 }
 
 ArretBoucle MesureurBoucle::plus_long() const {
     std::lock_guard v(etat_->m);
     ArretBoucle r = etat_->plus_long;
     if (etat_->actif) {
-        const auto en_cours = HorlogeBoucle::now() - etat_->dernier;
-        if (en_cours > r.duree) r = {en_cours, etat_->dernier, std::nullopt};
+        const ArretBoucle en_cours = etat_->arret_jusqua(HorlogeBoucle::now());
+        if (en_cours.duree > r.duree) r = en_cours;
     }
     return r;
 }
@@ -142,9 +205,8 @@
         v.unlock();
         poster_([e, tick] { e->passer(tick); });
         v.lock();
-        // A loop that has ended never runs it: the stop ends the wait.
-        e->cv.wait(v, [&] { return e->arret || e->couru == tick; });
-        if (e->couru != tick) return;
+        // Journalised, a stall that lasts is announced before it ends.
+        if (!e->attendre(v, tick, mode == MesureBoucle::Journalisee ? &ecrire_ : nullptr)) return;
         const ArretBoucle arret = e->dernier_arret;
         if (mode == MesureBoucle::Journalisee && arret.duree >= SEUIL_JOURNAL_BOUCLE) {
             v.unlock();
